The key table tests look up only hand-picked keys, so a row hidden by an earlier one, or a viewer key that also works outside the viewer, can go unnoticed. The help check says each line is listed once but would accept a repeated line. We want each key row checked where it holds, the help lines checked for repeats and omissions, and digit and arrow recognition covered, so slips in the table surface in the tests.

The lookup tests name individual keys and compare the action with a literal. That documents the interesting cases well, such as plain 'M' for Sound against Shift+M for Louder, but it ties coverage to whoever remembers to write a line. If someone adds a row whose code and modifiers an earlier row already takes, the new row is dead, and no hand-picked lookup fails unless it happens to use that key. The table is a constexpr array that the test can walk, so the rows themselves can supply the inputs.

The sweep takes each row that has a key code, sets replaying or network according to the row's When, and asks FindKey for it. A row with kAnyMods is tried with all four combinations of Shift and Ctrl, the others only with the modifiers they ask for. For the Shift+M row that means one lookup, with mods 1, expecting Louder; for F5 it means four lookups in the viewer, all expecting TakeOver0. I compare actions rather than row addresses, because the action is what a caller depends on and two rows may rightly share one. A Replay or Network row is also looked up with both flags false, and its action must not come back. Comma outside the viewer may therefore give a null row, while Home may give the camera's Home, but not ToStart.

The sweep always derives its expectation from the row under test, so it cannot state which row should win when two modes overlap. That still needs literals. Shift+Home in the viewer should fall back to the camera's Home, because ToStart asks for no modifiers, and plain Home in a network match should stay Home, because that is not the viewer. Neither is obvious from the Left and 'P' cases around them, so I put both next to those.

The help check has a gap between its comment and its assertions. It searches the summary for each help line's key and text, and a search succeeds whether the text occurs once or twice. If KeyHelpLines returned "this list" twice, both searches would pass; collecting the texts in a set makes the second insertion fail. The same set then shows whether a row's text was dropped, which a loop over the help lines alone cannot notice. Counting substrings in the summary would be weaker, since one text could be contained in another.

DigitOfKey and IsArrowKey belong to the same header and deserve boundary cases. The header promises digits 1 to 9, also with Shift through X11 key codes 10 to 18. So '!' at 10 with Shift must give 1, '(' at 18 must give 9, and the zero key at 19 must give 0 with or without Shift. For arrows, Home and End have the codes just below Left, so they are the likeliest to slip into a range check.

I leave out a shifted sign without the Shift flag, because the header does not clearly settle it. The expectations otherwise follow from the table and the header's comments; FindKey's handling of modifiers I infer from the existing 'M' cases, so the new checks still have to be run against the implementation. No production code has to change.

@@ -20,10 +20,14 @@
 
   // The help lists every line once, its keys merged.
   const std::string text = KeysSummary();
+  std::set<std::string> listed;
   for (const KeyHelp& k : KeyHelpLines()) {
+    EXPECT_TRUE(listed.insert(k.English).second) << k.English << " is listed twice";
     EXPECT_NE(text.find(k.Key), std::string::npos) << k.Key;
     EXPECT_NE(text.find(k.English), std::string::npos) << k.English;
   }
+  for (const KeyRow& row : kKeyRows)
+    EXPECT_TRUE(listed.count(row.English)) << row.Key << " has no help line";
   EXPECT_NE(text.find("  P, Pause             pause or resume the match\n"), std::string::npos);
   EXPECT_NE(text.find("  Arrows               move the camera"), std::string::npos);
   EXPECT_EQ(text.find("Arrows, Arrows"), std::string::npos);
@@ -41,6 +45,9 @@
   // Outside the viewer the modifiers do not matter to the camera.
   EXPECT_EQ(action(kKeyLeft, kShift, false, false), KeyAction::Left);
   EXPECT_EQ(action(kKeyLeft, kNoMods, true, false), KeyAction::Left);
+  // The viewer's Home is the plain key's, and a network match is not the viewer.
+  EXPECT_EQ(action(kKeyHome, kShift, true, false), KeyAction::Home);
+  EXPECT_EQ(action(kKeyHome, kNoMods, false, true), KeyAction::Home);
   EXPECT_EQ(action('P', kShift | kCtrl, false, true), KeyAction::Pause);
   EXPECT_EQ(action('M', kNoMods, false, false), KeyAction::Sound);
   EXPECT_EQ(action('M', kShift, false, false), KeyAction::Louder);
@@ -55,3 +62,35 @@
   EXPECT_EQ(action('S', kNoMods, false, false), KeyAction::None);
   EXPECT_EQ(action(kNoKey, kNoMods, false, false), KeyAction::None);
 }
+
+TEST(KeyTable, EveryRowAnswersWhereItHoldsAndNotElsewhere) {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.Code == kNoKey) continue;
+    const bool replaying = row.When == KeyWhen::Replay;
+    const bool network = row.When == KeyWhen::Network;
+    for (uint8_t mods = kNoMods; mods <= (kShift | kCtrl); ++mods) {
+      if (row.Mods != kAnyMods && row.Mods != mods) continue;
+      // Another action here means that an earlier row hides this one.
+      const KeyRow* found = FindKey(row.Code, mods, replaying, network);
+      ASSERT_NE(found, nullptr) << row.Key;
+      EXPECT_EQ(found->Action, row.Action) << row.Key << " with modifiers " << int{mods};
+      if (row.When == KeyWhen::Always) continue;
+      const KeyRow* outside = FindKey(row.Code, mods, false, false);
+      EXPECT_TRUE(!outside || outside->Action != row.Action) << row.Key;
+    }
+  }
+}
+
+TEST(KeyTable, DigitsAndArrowsAreToldFromOtherKeys) {
+  for (int digit = 1; digit <= 9; ++digit)
+    EXPECT_EQ(DigitOfKey('0' + digit, static_cast<uint32_t>(9 + digit), false), digit);
+  // Shift turns the digit row into signs; the key's place still tells the digit.
+  EXPECT_EQ(DigitOfKey('!', 10, true), 1);
+  EXPECT_EQ(DigitOfKey('(', 18, true), 9);
+  EXPECT_EQ(DigitOfKey('0', 19, false), 0);
+  EXPECT_EQ(DigitOfKey(')', 19, true), 0);
+
+  for (int32_t code : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown})
+    EXPECT_TRUE(IsArrowKey(code)) << code;
+  for (int32_t code : {kKeyHome, kKeyEnd}) EXPECT_FALSE(IsArrowKey(code)) << code;
+}
